The output guard tests confirm a value by asking for the same key again. If two keys were mixed up, one setting could change another without any test failing, and a profile would then switch on the wrong guard. The tests should fail when setting one key disturbs another, and when a key in the [Okulon] section does not end up in its own setting.

The table loop sets one key with SetOutputGuard and compares the error text. It then reads the value back with OutputGuardText under the same c.key. That shows the two functions agree on the key, but not which member of OutputGuardSettings holds the value, nor what happened to the other members. The keys are plain strings and most of the members behind them are 32-bit integers, so the compiler would not notice a mix-up between two of them.

Two different faults can hide here. In the first, two keys share a member. Suppose CooldownMs and MaxHoldS did: setting CooldownMs to 1 reads back as 1, and the present checks pass. If I keep a copy of the settings from before the call and compare the text of the remaining keys, MaxHoldS gives 1 where the copy gives 0, and the case fails. The refused key "Holdms" benefits too. At present only its error text and its empty text are compared, so a HoldMs that changed from 250 to 1 would go unnoticed. It matches no real key name, so the new loop skips nothing and HoldMs must still read 250.

In the second fault, two keys have swapped members. The loop over the other keys cannot catch this, because OutputGuardText would go through the same swap and each key would still look independent. Only a check that names the members can find it. I therefore want a test that reads a section with eight values and compares each member with a literal. With MaxHoldS=30 and PauseCloseS=5, a swap leaves s.MaxHoldS at 5 and the test fails. The six numbers all differ, so no swap between two of them can pass. PauseKey is VK_F12 and Delivery is global, both away from their defaults, so a key that is ignored fails as well.

Once reading is tied to the members, writing can be checked through it. The settings go into an empty document, are read into fresh settings and must compare equal. WriteOutputGuards writes a section when a guard is on, and HoldMs=400 ensures that here. I prefer this to comparing the document's bytes, which would also fix the order and layout of the keys, and those are a separate question. A written round trip alone would not be enough, since a swap made the same way in both directions cancels out.

In the table loop I compare texts key by key instead of comparing whole structs. A taken value is meant to change one member, so the structs differ in most of those cases, and a failure that names the disturbed key is easier to act on. The loop takes its names from OutputGuardKeys, so a key added there later is included without further work. The member test does need a new line for such a key. Each value lies within its key's range, so reading must report no error, and the program itself needs no change.

@@ -65,6 +65,7 @@
         OutputGuardSettings s;
         s.HoldMs = 250;
         s.PauseKey = "VK_SCROLL";
+        const OutputGuardSettings before = s;
         const auto error = SetOutputGuard(s, QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         // No error and an empty text compare as equal here, so a nullptr in the table stands for a
         // value that was taken.
@@ -72,6 +73,13 @@
         // Read back by the same key. A key that is unknown, such as "Holdms" with its wrong case,
         // gives an empty text.
         EXPECT_EQ(OutputGuardText(s, QString::fromLatin1(c.key)), QString::fromLatin1(c.stored));
+        // The other keys hold what they held; for "Holdms" that is all of them, HoldMs included.
+        for (const OutputGuardKey& other : OutputGuardKeys()) {
+            const QString name = QString::fromLatin1(other.name);
+            if (name != QString::fromLatin1(c.key)) {
+                EXPECT_EQ(OutputGuardText(s, name), OutputGuardText(before, name)) << other.name;
+            }
+        }
     }
 }
 
@@ -127,6 +135,30 @@
         EXPECT_EQ(errors.join(u'|'), QString::fromLatin1(c.error ? c.error : ""));
         EXPECT_EQ(s.GlobalDelivery, c.after);
     }
+}
+
+// The numbers all differ, so two keys that swapped their settings would show.
+TEST(OutputGuardSettings, EachKeyOfTheSectionHasItsOwnSetting)
+{
+    IniDocument ini;
+    ini.loadBytes("[Okulon]\r\nHoldMs=400\r\nCooldownMs=200\r\nMaxHoldS=30\r\nFrozenFrames=50\r\n"
+                  "PauseKey=VK_F12\r\nPauseCloseS=5\r\nDelivery=global\r\nMinKeyDownMs=120\r\n");
+    OutputGuardSettings s;
+    EXPECT_TRUE(ReadOutputGuards(ini, s).isEmpty());
+    EXPECT_EQ(s.HoldMs, 400);
+    EXPECT_EQ(s.CooldownMs, 200);
+    EXPECT_EQ(s.MaxHoldS, 30);
+    EXPECT_EQ(s.FrozenFrames, 50);
+    EXPECT_EQ(s.PauseKey, "VK_F12");
+    EXPECT_EQ(s.PauseCloseS, 5);
+    EXPECT_TRUE(s.GlobalDelivery);
+    EXPECT_EQ(s.MinKeyDownMs, 120);
+    // Reading is settled above, so what is written can be checked by reading it.
+    IniDocument written;
+    WriteOutputGuards(written, s);
+    OutputGuardSettings back;
+    EXPECT_TRUE(ReadOutputGuards(written, back).isEmpty());
+    EXPECT_EQ(back, s);
 }
 
 TEST(OutputGuardSettings, TheSectionIsWrittenOnlyWhereItIsWanted)
